Importing a phrase list into the current group is not compared with its GBK form for each encoding we test, and the existing check would miss phrases landing in the wrong group. Tests should pin both, since this button must treat UTF-8 and UTF-16 lists as it treats GBK.

The case for lines with no GBK form clicks `IDC_IMPORT_TO_GROUP`, then checks the message, the total `before + 2` and the absence of a '?'. The total is counted over the whole library, so it says nothing about which group received the phrases. The sample library has three phrases in 成语, two in 地名 and none in 人名, so `before` is 5. If 南京 and 广州 went into 地名 by mistake, the total would still be 7 and the case would pass. With a check on the count cell of row 0, the same mistake shows "3" where "5" is expected, and the case fails.

The other need is a comparison by encoding for this button. `EncodingTest` already runs over four forms through `Range(0, 4)`, so a second `TEST_P` in that suite gets each form without any new instantiation. I take the expected library from the core: `ImportNewGroup` for a small seed list, then `ImportToGroup` for the GBK list. Comparing whole `tagPHRASE2` records covers the text, the frequency and the owning group together, which a comparison of texts alone would not.

I start from a seed group with one phrase, 南京, and not from the sample library. The sample may share a phrase with the list, and a duplicate would blur what the case is about. The seed text is not in the list, so all four of the list's phrases are new and the group ends with 1 + 4 = 5. `ImportToGroup` ignores header lines, so the list's title must not rename the group. Row 0 must therefore read "seed", "5" and two empty fields. An import that applied the header would show 成语新编 there and fail.

`MarkRow(0)` selects the target as a click does, which avoids depending on whether the dialog reads the selection or the mark. The seed goes through the dialog as well, so both libraries begin with the same record. No message box is expected, because every character in the list has a GBK form. I assert the phrase counts before the loop, so that `GetAt` is never called past the end of the expected store. The one thing I take as probable is that the dialog refreshes the count cell after importing into a group, as a user would expect to see.

@@ -59,6 +59,33 @@
   }
 }
 
+TEST_P(EncodingTest, ImportsIntoTheCurrentGroupAsTheGbkListDoes) {
+  // A group of one phrase takes the list in; the list's "@" line does not rename it.
+  const std::string seedPath = m_scratch.Write("seed.txt", "南京 3\n");
+  const std::string gbkPath = m_scratch.Write("gbk.txt", kGbk);
+  CTabrix expected;
+  ASSERT_EQ(ImportNewGroup(expected, seedPath.c_str(), DefaultImportOptions(), nullptr, nullptr),
+            IMPORT_OK);
+  ASSERT_EQ(ImportToGroup(expected, 0, gbkPath.c_str(), DefaultImportOptions(), nullptr),
+            IMPORT_OK);
+
+  m_script.AnswerFile(seedPath);
+  Click(IDC_IMPORT_NEW_GROUP);
+  ASSERT_EQ(RowCount(), 1);
+  MarkRow(0);
+  const tagFORM& form = Form(GetParam());
+  m_script.AnswerFile(m_scratch.Write(std::string(form.pszName) + ".txt", form.strBytes));
+  Click(IDC_IMPORT_TO_GROUP);
+  EXPECT_TRUE(m_script.m_messageBoxes.empty());
+  EXPECT_EQ(Row(0), (Strings{"seed", "5", "", ""}));
+  ASSERT_EQ(PhraseCount(), expected.m_arrPhrase.GetCount());
+  for (uint32_t i = 0; i < PhraseCount(); ++i) {
+    EXPECT_EQ(0, std::memcmp(m_dlg.m_library.m_arrPhrase.GetAt(i), expected.m_arrPhrase.GetAt(i),
+                             sizeof(tagPHRASE2)))
+        << "phrase " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EncodingTest, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(Form(info.param).pszName);
@@ -74,6 +101,7 @@
   ASSERT_EQ(MessageTexts(), Strings{"导入时跳过了 2 行含有 GBK 无法表示的字符。"});
   // 南京 and 广州 arrive; nothing with a '?' in place of the emoji.
   EXPECT_EQ(PhraseCount(), before + 2);
+  EXPECT_EQ(Cell(0, 1), "5");  // both in the selected group, which had 3
   for (uint32_t i = 0; i < PhraseCount(); ++i)
     EXPECT_EQ(std::strchr(m_dlg.m_library.m_arrPhrase.GetAt(i)->szWord, '?'), nullptr);
 }
